Today kovo-mksetup only reports on a manifest by producing the whole setup: any successful run writes files, and the folder form prints nothing about what they contain. Authors need a way to try a manifest, for instance before a release or in a build check, without touching the output folder or loader file.

Please add a `--dry-run` option that works both with and without `--loader`. It should do the same loading and building, fail with the same errors for a bad manifest or a missing program, write no file, and print the entry counts and the size of each part.

Once the manifest is loaded, `main` has two ways to finish. With `--loader` it calls `WriteLoaderFile` and prints the `/SL3` line, and otherwise it calls `WriteSetupFolder` and returns 0 without a word. Both write to disk, so the only way to learn whether a manifest gives a usable setup is to make that setup. The folder form also says nothing about what went into it, so an author who wants the number of slices or the size of `SETUP.0` has to look in the output folder.

Pointing `-o` at a scratch folder is a workaround, but it leaves files to clean up and still prints no summary. Stopping right after `LoadManifest` would be the cheapest check, but it would miss whatever goes wrong later, such as a missing `Setup`, a missing uninstaller or a failure while the file data is laid out. A dry run that succeeds where the real run fails is worse than none, so I want it to go as far as it can without writing.

The writer's header already offers the pieces. `LayOutFileData` compresses the payloads and returns the bytes of the slices, `BuildSetupData` returns the setup data and `BuildMessagesFile` returns the messages, all as strings in memory. A new helper, `PrintContents`, can call these three and print sizes, so nothing in the writer has to change. Teaching `WriteSetupFolder` a no-write mode would be the alternative, but that changes an interface other code probably uses, for a need that belongs to this command line.

The order of those calls matters. `BuildSetupData` is documented as callable only after `LayOutFileData`, because the layout fills in each location's offsets and sizes and sets the header's count fields. So the layout comes first, and the entry counts are read from `Header.EntryCount` afterwards. Before the layout those fields could still be zero. All three strings are built before the first line is printed, so an exception from any of them leaves standard output empty and goes through the existing handler, which prints the text after `kovo-mksetup: ` and returns 1.

`PrintContents` takes a `loaderMode` flag, because the two forms lay out their file data differently: the folder form gives one string per slice, the loader form one string of back-to-back streams. The flag also picks the labels. In the folder form I print the real file names, with `SliceFileName` giving the slices theirs, numbered from 1. In the loader form the parts have no names of their own, so I print `messages`, `setup data` and `file data`. The loader file also starts with a short identifying prefix that none of these sizes include, and for that reason I print no total and no `/SL3` line there. Offsets I had only guessed would be dangerous to hand to Setup.

For the entry counts I need a readable name for each of the thirteen kinds, in the order of `TSetupEntryType`. A plain array does that, with a `static_assert` against `SetupEntryTypeCount` so that a new kind without a name does not compile. Kinds with no entries are skipped, since a small setup would otherwise print mostly zeros.

In `main`, the dry run branches off immediately before each writing call and after `AddProgramsBesideUs`. The counts and sizes therefore include the uninstaller and the registration program when the setup needs them, and a missing one is reported as in a real run. In the folder form the check for the `Setup` program also stays ahead of the branch. Since `Setup` is copied as it is, I print its size from `fs::file_size`, after the other parts.

Take `kovo-mksetup app.json --dry-run`. At present `--dry-run` matches no option, starts with a dash and so ends in `Usage()` with exit code 2. With the new branch it sets `dryRun`, and the run continues. If the base file name is `app` and the layout gives two slices of 1000 and 400 bytes, the output contains `app-1.bin: 1000 bytes` and `app-2.bin: 400 bytes`, and the exit code is 0. With `--loader out.bin` added and a single 1400-byte string of file data, the corresponding line is `file data: 1400 bytes`, and `out.bin` is not created.

The parsing of existing arguments must not shift. The branch that takes a value after `-o` or `--loader` is still tested first, so `-o --dry-run` names an output folder called `--dry-run`, exactly as it does now. Giving `-o out` together with `--dry-run` is accepted, and `out` is simply never used, which lets an author append the option to a command they already have. The usage text gains the new option, and that is the only change for someone who never passes it.

There are limits I accept. The dry run still compresses everything, so it probably takes nearly as long as a real run, but that is what makes its sizes meaningful. It cannot foresee a full disk or an unwritable folder, because it never opens the output. With slices spread over `DISKn` folders it prints file names without folders, since the placement is the writer's business. It still has to be checked whether `WriteSetupFolder` makes checks of its own that these three calls do not reach.

A test should run one small manifest both ways and compare: the sizes printed for `SETUP.MSG`, `SETUP.0` and the slices should equal the sizes of the files the real run writes. It should also confirm that a dry run leaves the output folder empty and creates no loader file. For failures, a manifest with an unknown key should give exit code 1 and the same text on standard error with and without `--dry-run`.

@@ -1,15 +1,19 @@
-// kovo-mksetup MANIFEST.json [-o OUTDIR] [--loader FILE]
+// kovo-mksetup MANIFEST.json [-o OUTDIR] [--loader FILE] [--dry-run]
 //
 // Writes SETUP.0, SETUP.MSG, the disk slices and a copy of the Setup program
 // (found beside this program) into OUTDIR (default: the current folder), or,
 // with --loader, one file holding messages, setup data and file data, and then
 // prints the /SL3 parameters that start Setup on it.
+//
+// With --dry-run it builds the same data but writes no file: it prints how many
+// entries of each kind the setup has and the size of each part.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "manifest_error.h"
@@ -20,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kovo-mksetup MANIFEST.json [-o OUTDIR] [--loader FILE]\n";
+  std::cerr << "usage: kovo-mksetup MANIFEST.json [-o OUTDIR] [--loader FILE] [--dry-run]\n";
   return 2;
 }
 
@@ -58,14 +62,58 @@
   }
 }
 
+// The entry kinds as the dry run names them, by TSetupEntryType.
+constexpr const char* EntryKindNames[] = {
+    "types",           "components",        "tasks",        "directories",      "files",
+    "stored files",    "icons",             "ini entries",  "registry entries", "install deletes",
+    "uninstall deletes", "run entries",     "uninstall run entries",
+};
+static_assert(std::size(EntryKindNames) == setup::SetupEntryTypeCount);
+
+// Prints the count of every kind that has entries. The counts are those of the
+// header, so the file data must be laid out before.
+void PrintEntryCounts(const mksetup::TSetupProject& project) {
+  for (int kind = 0; kind < setup::SetupEntryTypeCount; ++kind) {
+    const auto count = project.Header.EntryCount(static_cast<setup::TSetupEntryType>(kind));
+    if (count > 0) std::cout << EntryKindNames[kind] << ": " << count << "\n";
+  }
+}
+
+void PrintSize(const std::string& name, const std::string& bytes) {
+  std::cout << name << ": " << bytes.size() << " bytes\n";
+}
+
+// The dry run: builds the file data, the setup data and the messages in memory
+// and prints what they hold. Everything is built before the first line is
+// printed, so a failure prints no partial list.
+void PrintContents(mksetup::TSetupProject& project, bool loaderMode) {
+  // First, as it completes the records that the setup data is built from.
+  const std::vector<std::string> data = mksetup::LayOutFileData(project, loaderMode);
+  const std::string setupData = mksetup::BuildSetupData(project);
+  const std::string messages = mksetup::BuildMessagesFile(project);
+  PrintEntryCounts(project);
+  PrintSize(loaderMode ? "messages" : "SETUP.MSG", messages);
+  PrintSize(loaderMode ? "setup data" : "SETUP.0", setupData);
+  int number = 0;
+  for (const std::string& bytes : data) {
+    ++number;
+    PrintSize(loaderMode ? "file data"
+                         : mksetup::SliceFileName(project.Header.BaseFilename, number),
+              bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifest, outDir = ".", loader;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-o" || a == "--loader") && i + 1 < argc)
       (a == "-o" ? outDir : loader) = argv[++i];
+    else if (a == "--dry-run")
+      dryRun = true;
     else if (a == "-h" || a == "--help")
       return Usage(), 0;
     else if (!a.empty() && a[0] == '-')
@@ -80,6 +128,10 @@
     mksetup::TSetupProject project = mksetup::LoadManifest(manifest);
     if (!loader.empty()) {
       AddProgramsBesideUs(project);
+      if (dryRun) {
+        PrintContents(project, true);
+        return 0;
+      }
       const mksetup::TLoaderOffsets off = mksetup::WriteLoaderFile(project, loader);
       const fs::path full = fs::absolute(loader).lexically_normal();
       std::cout << "/SL3 0 \"" << full.string() << "\" " << off.Messages << " " << off.SetupData
@@ -91,6 +143,11 @@
       throw mksetup::TManifestError("the Setup program is missing beside kovo-mksetup: " +
                                     program.string());
     AddProgramsBesideUs(project);
+    if (dryRun) {
+      PrintContents(project, false);
+      std::cout << "Setup: " << fs::file_size(program) << " bytes\n";
+      return 0;
+    }
     mksetup::WriteSetupFolder(project, outDir, program);
     return 0;
   } catch (const std::exception& e) {
